The output callback receives an end flag with each line: 1 when the line closes a paragraph or is an empty spacing line, 0 when the text goes on. The tests for words that wrap, are cut or move between lines compare only the text, so a wrong flag there goes unnoticed. In the blank-line test, a single entry has its flag checked. Please cover the flags in those tests, for several paragraphs in a row, and for wrapped paragraphs with indents, a centred first line, margins or a leader. Formatter behaviour stays as it is.

Each finished line reaches the output callback together with an end flag. The callback contract says the flag is 1 when the line closes a paragraph or is an empty spacing line, so a line that merely wrapped has to carry 0. The recording callback already stores this value in every RecordedLine as endFlag. The data is there, and what is missing is a comparison in the tests where paragraphs wrap.

The fixture offers texts(), which collects l.chars from every recorded line. The loop over c.lines in the fit test and the one in the long-word test compare that list and nothing else. If the formatter handed over a wrapped line with 1, or the last line with 0, both loops would still pass. The test with "tail,continued text" has the same gap, because it compares the number of lines and the two texts.

The blank-line test does look at a flag, but only at out.lines[1], the first empty line. Its expected list has eight entries: "one", two empty lines, "two", two more empty lines, "three" and the final empty line. If "three" arrived with 0 because separateParagraph closes the paragraph differently from endParagraph, the present check would not notice, since index 1 still holds 1.

The tests that compare bytes cannot fill this gap. The legacy line writer takes the end flag but writes the same bytes whatever its value is. A mistake in the flag can therefore only show where a callback records it, which makes the layout tests the right place for the check.

I want the flags available in the same shape as the texts, so I give the fixture an endFlags() that returns one int per recorded line. A second helper, flagsOfOneParagraph(), builds the expected list for a paragraph of a given number of lines: zeros, with a 1 at the back. Comparing whole vectors has the advantage that a failure prints the complete sequence, so one sees at once which line is wrong.

The alternative is an extra flags column in the case tables. I decide against it because every case in those two loops is exactly one paragraph, so the flags follow from c.lines.size(). A hand-written column would repeat the same rule in each row and could disagree with the line list next to it. Checking the flag inside the recording callback is no better, because the callback does not know where the test ends a paragraph.

Take the long-word case with 43 letters before the word of 80. The expected lines are 43 letters, then 72, then 8. Today only these three strings are compared, so flags of 0, 1, 1 would pass. With the new line the expected flags are 0, 0, 1, and a formatter that treated the completely full second line as an end would fail with c.before in the message.

The word that moves whole deserves its own check. There the first line loses "tail" again after it was already placed, and the line is handed over before the rest of the run is laid out. The expected flags are 0 and 1. I use the same helper with 2, since the line count is already asserted just above.

None of these tests shows what happens to the flag from one paragraph to the next when both wrap. A new test therefore feeds three paragraphs in a row without a reset. The first has two runs of 50 letters and then "abc", which gives a line of 50 letters and a line of 50 letters plus " abc". The second is "abc def" on one line, and the third is two runs of 50 letters on two lines, closed by separateParagraph. With the final empty line the texts number six and the flags are 0, 1, 1, 0, 1, 1. This also pins down that the flag belongs to the paragraph and not to the run, because the run "abc" and the run "def" each end or join a line in the middle of things.

The length of 50 is chosen with care. After 50 letters and the seam blank, 51 cells are used, and that is above sixty percent of 72, which is 43.2. The next word therefore moves down as a whole instead of being cut, and the expected lines stay simple. A word of 40 letters would use 41 cells and would be cut at the line end, which would mix two questions in one test.

The layout settings get a second small table: indents of 10, a centred first line, margins of 5 and a leader of '.'. Under each of them one word of 50 letters fits on a line and two do not, so three runs give three lines and the flags 0, 0, 1. I compare only the flags here, because the exact cells of each layout are a different subject. The settings go into the PARADEF after reset(), since reset() brings back a fresh one, and the recorder is cleared in each round so that no lines of the previous case remain.

In the blank-line test the check on out.lines[1].endFlag gives way to a comparison of all eight flags with 1. It includes the old check at index 1 and is stricter, because it also fixes the number of entries. The formatter itself does not change. All expectations rest on the documented meaning of the flag and on the wrapping rules that the neighbouring cases already state, so I expect them to hold with the program as it stands.

@@ -44,6 +44,19 @@
         std::vector<std::string> t;
         for (const auto& l : out.lines) t.push_back(l.chars);
         return t;
+    }
+    // The end flag of each recorded line, in the order of texts().
+    std::vector<int> endFlags() const {
+        std::vector<int> flags;
+        for (const auto& l : out.lines) flags.push_back(l.endFlag);
+        return flags;
+    }
+    // The flags expected for a single paragraph of that many lines: 0 for each line that wrapped
+    // and 1 for the last one, which closes the paragraph.
+    static std::vector<int> flagsOfOneParagraph(std::size_t lines) {
+        std::vector<int> flags(lines, 0);
+        if (!flags.empty()) flags.back() = 1;
+        return flags;
     }
 
     Formatter f;
@@ -122,6 +135,8 @@
         run(c.next);
         end();
         EXPECT_EQ(texts(), c.lines) << c.name;
+        // A line filled to its last cell is still the end of the paragraph when nothing follows.
+        EXPECT_EQ(endFlags(), flagsOfOneParagraph(c.lines.size())) << c.name;
     }
 }
 
@@ -156,6 +171,49 @@
     EXPECT_EQ(out.lines[1].start, 51);
     EXPECT_EQ(out.lines[1].chars.substr(0, 5), "word ");
     EXPECT_EQ(out.lines[1].endFlag, 1);
+}
+
+TEST_F(FormatterTest, EndFlagFollowsTheParagraphAndNotTheRun) {
+    // 50 letters and the seam blank use 51 cells, more than sixty percent of 72, so the next word
+    // moves down whole instead of being cut.
+    const std::string x50(50, 'x');
+    run(x50);
+    run(x50);
+    run("abc");
+    end();
+    run("abc");
+    run("def");
+    end();
+    run(x50);
+    run(x50);
+    // Closes the third paragraph and adds the empty line at the end of both lists.
+    f.separateParagraph(out);
+    EXPECT_EQ(texts(), (std::vector<std::string>{x50, x50 + " abc", "abc def", x50, x50, ""}));
+    EXPECT_EQ(endFlags(), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+}
+
+TEST_F(FormatterTest, EndFlagsAreTheSameWithIndentsCentringMarginsOrLeader) {
+    struct Case {
+        const char* name;
+        void (*setUp)(PARADEF&);
+    };
+    // One word of 50 letters fits on a line under each setting and two do not, so three words
+    // always take three lines.
+    const Case cases[] = {
+        {"indents", [](PARADEF& p) { p.firstIndent = 10; p.laterIndent = 10; }},
+        {"centred first line", [](PARADEF& p) { p.firstIndent = -1; }},
+        {"margins", [](PARADEF& p) { p.leftMargin = 5; p.rightMargin = 5; p.laterRightMargin = 5; }},
+        {"leader", [](PARADEF& p) { p.firstFill = '.'; p.laterFill = '.'; }},
+    };
+    for (const auto& c : cases) {
+        f.reset();
+        out.lines.clear();
+        // Comes after reset(), which brings back a fresh PARADEF.
+        c.setUp(f.paraDef());
+        for (int i = 0; i < 3; ++i) run(std::string(50, 'x'));
+        end();
+        EXPECT_EQ(endFlags(), flagsOfOneParagraph(3)) << c.name;
+    }
 }
 
 TEST_F(FormatterTest, CentredLinesGiveTheOddBlankToTheRight) {
@@ -201,6 +259,8 @@
         run(word);
         end();
         EXPECT_EQ(texts(), c.lines) << c.before;
+        // A line that ends inside a cut word is a wrapped line like any other.
+        EXPECT_EQ(endFlags(), flagsOfOneParagraph(c.lines.size())) << c.before;
     }
 }
 
@@ -214,6 +274,9 @@
     ASSERT_EQ(out.lines.size(), 2u);
     EXPECT_EQ(out.lines[0].chars, std::string(60, 'x'));
     EXPECT_EQ(out.lines[1].chars, "tail,continued text");
+    // Taking "tail" back must not make the shortened first line look like the end of the
+    // paragraph.
+    EXPECT_EQ(endFlags(), flagsOfOneParagraph(2));
 }
 
 TEST_F(FormatterTest, LeaderFillsTheLineEndAfterOneBlank) {
@@ -356,7 +419,9 @@
     f.separateParagraph(out);
     EXPECT_EQ(texts(), (std::vector<std::string>{"one", "", "", "two", "", "", "three", ""}));
     EXPECT_EQ(out.lines[1].length, 0);
-    EXPECT_EQ(out.lines[1].endFlag, 1);
+    // Each paragraph here is one line, which closes it, and an empty spacing line carries the flag
+    // as well. So all eight lines have a 1.
+    EXPECT_EQ(endFlags(), std::vector<int>(8, 1));
 }
 
 TEST_F(FormatterTest, TextRunWhilePaymentIsOwedLogsErrorOne) {
